While a turned chip (left or right of the panel body) is being renamed, its name field stands in the window over the chip's centre. If a widget around the chip moves, or the window is resized, the field stays where it was: beside the chip, or cut off by the window's edge. It should keep to the chip's centre, inside the window, so that users see which tab they are naming.

On a turned chip the rename field cannot be a turned child, so it lives in the chip's window, upright over the chip's centre and kept within the window. Its position therefore depends on where the chip lies in that window. Qt sends a move event only to the widget whose geometry changes relative to its parent, so a chip hears nothing when the strip around it is shifted or when its window shrinks. The class declares handlers for its own show, move and resize events, and for a turned chip the constructor sets up just the tooltip. Nothing there observes the widgets above the chip.

Take a turned chip of 20 by 80 at (140, 100) in a container at the origin of a 400 by 300 window, with a field 44 wide. The chip's centre is at x = 150, so the field spans 128 to 172. If the container moves to x = 50, the chip's centre goes to 200, but today the field stays at 128. With the ancestors watched, it is placed again and spans 178 to 222. If instead the window narrows to 160 and the chip stays put, today the field loses its last 12 points; placed again, it should start at 116 and fit.

I want a small event filter that the constructor creates for turned chips, next to the tooltip. It sits on each widget from the chip up to its window and calls `placeField()` when one of the ancestors moves or is resized. An upright chip needs none of this, because its field is a child and moves with it. Having `TabBarView` and the popover tell their chips about every shift would spread the duty over each owner, and it would still miss containers further up. The chip is the one that knows where its field belongs.

Ancestors can change after construction, so the filter also reacts to `ParentChange` on any watched widget, the chip included, and walks the chain again. Installing the same filter twice on an object does not duplicate it. A former ancestor may keep the filter, which costs at most a redundant placement. The chip's own moves and resizes are left out, since its own handlers probably cover them. The filter is a child of the chip, not of the field: the field can outlive the chip for a moment, and the callback must not reach a destroyed chip. `placeField()` has to do nothing when no field exists, which still has to be checked, because the filter also runs outside renaming.

A test should put a turned chip in a container inside a window, start renaming, move the container and expect the field's centre to follow the chip's. A second case should narrow the window and expect the field to stay inside it. A third should reparent the container before moving the new outer widget, which pins down the renewed walk.

@@ -35,6 +35,41 @@
 constexpr double inactiveFillOpacity = 0.55;
 constexpr double borderOpacity = 0.55;
 
+// Calls `changed` when a widget above `widget`, up to and including its window, moves or is
+// resized: that shifts the widget in its window without a move event of its own.
+class AncestorWatch : public QObject
+{
+public:
+    AncestorWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            watchAncestors();
+        else if (watched != m_widget && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget itself is watched too, for a new parent. Installing the filter again is harmless.
+    void watchAncestors()
+    {
+        for (QWidget *each = m_widget; each; each = each->isWindow() ? nullptr : each->parentWidget())
+            each->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 TabChip::TabChip(const TabChipOptions &options, QWidget *parent)
@@ -46,8 +81,11 @@
     setAccessibleName(options.name);
     if (!options.labelAccessibilityID.isEmpty())
         setObjectName(options.labelAccessibilityID);
-    if (turn().isSideways())
+    if (turn().isSideways()) {
         m_tooltip = new ItemTooltip(options.name, options.showsTooltip && !options.isRenaming, this);
+        // A turned chip's field lives in the window, so it does not move along with the chip's parents.
+        new AncestorWatch(this, [this] { placeField(); });
+    }
     measure();
     connect(this, &QAbstractButton::clicked, this, &TabChip::selectRequested);
     if (options.isRenaming)
